The time-stamp dialog does not show which login details count. The user name and password fields stay usable without a server address, and the password field still says "beze změny" after the user name is deleted. A password typed without a user name is accepted without comment, although an empty user name means no login.

Make the login fields available only while an address is entered, and show that hint only while there is a login. Refuse a password without a user name when an address is set, with a warning. An address carrying only a password should leave the entered user name alone.

The dialog has three fields that depend on each other: the address, the user name and the password. Today the constructor looks at them once. It fills in the address and the user name, and if `current.user` is not empty it sets the placeholder "beze změny" on `EditHeslo`. Nothing there reacts to later typing, so the hint describes the account as it was when the dialog opened, not the one being edited.

The meaning of the fields comes from `TimeStampAccount`: an empty address means no time stamp, and an empty user name means that the server wants no login. A user name or password without an address therefore has no use, and neither does a password without a user name. The signing command takes `account()` and then `takePassword()` from the dialog, so a half-filled login reaches it as it stands. It is probably ignored there, and the user finds out only when the server refuses the request.

Take an account whose user name is "jan". The dialog opens with "beze změny" in the password field. If the user deletes "jan", the placeholder stays under the present lines, although the account no longer has a login whose password could be kept. With the new lines the placeholder becomes an empty string as soon as the name is gone, and it returns if any name is typed again.

The second case is a valid address, an empty user name and "tajne" in the password field. At present, once the address check is passed, `accept()` goes straight to `QDialog::accept()` and the dialog closes. With the new check it shows a warning that the user name is missing, puts the focus in `EditUzivatel` and stays open. The user can then add the name or delete the password, and the warning text offers both.

I keep the warning separate from enabling the fields. The password field could also be disabled while the user name is empty, but then a password that is already typed would sit in a field that the user can neither edit nor delete. It would also force an order of filling in. So both login fields depend only on the address, and the missing name is checked on confirmation, in the same manner as the address check just above, which also sets the focus and returns.

When the address is empty, the new check does not apply. Confirming an empty address means no time stamp, and leftover text in the two disabled fields should not prevent that. The address and the user name are trimmed before they are tested, so a field with only spaces counts as empty. The password is not trimmed, because spaces can be part of a password.

`splitTypedAddress()` has to change as well, otherwise it would work against the new check. Past its early return for an address with neither a user name nor a password, it always writes `typed.user` into `EditUzivatel`, even when the address carries only a password. With "jan" in the field, an empty `typed.user` and "tajne" as `typed.password`, the present line erases "jan", and the user would then be warned about a name that the dialog itself removed. Writing the name only when `typed.user` is not empty keeps "jan" next to the new password. When the address carries a name, that name still replaces the old one.

The state has to be updated on `textChanged` rather than on `editingFinished`. With `textChanged` the login fields become enabled at the first character of the address, so the Tab key can reach them straight away. The signal also fires for `setText()`, so splitting a pasted address refreshes the hint without a separate call. An initially empty address emits no signal, though, so the constructor also has to run the update explicitly once the fields are filled.

The helpers can be free functions in an unnamed namespace that take the `Ui::TimeStampDialog` object, because the class declaration needs nothing new for this. The constructor passes one remembered fact, whether the account had a user name when the dialog opened. I leave the hint in place when "jan" is changed to another name, because the dialog is documented to keep the stored password when the field is empty. Whether passwords are stored per user name still has to be checked, but this work does not alter that rule.

A test should open the dialog with an empty address and find both login fields disabled, then enter an address and find them enabled. It should delete and retype the user name and compare the placeholder each time. With a scripted `Dialogs`, a password without a name should produce one warning and leave the dialog unaccepted, while the same password with an empty address should be accepted without a warning. A last case should check that an address with only a password keeps the name already in `EditUzivatel`.

@@ -4,7 +4,40 @@
 #include "ui_timestampdialog.h"
 #include "ui_timestamppassworddialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+bool hasAddress(const Ui::TimeStampDialog& ui)
+{
+    return !ui.EditAdresa->text().trimmed().isEmpty();
+}
+
+bool hasUser(const Ui::TimeStampDialog& ui)
+{
+    return !ui.EditUzivatel->text().trimmed().isEmpty();
+}
+
+// A password typed for a server, but for no user there: it would never be used.
+bool hasPasswordWithoutUser(const Ui::TimeStampDialog& ui)
+{
+    return hasAddress(ui) && !hasUser(ui) && !ui.EditHeslo->text().isEmpty();
+}
+
+// Without an address there is no server to log in to, and without a user no
+// password to keep. hadUser: whether the dialog opened with a user name.
+void updateLoginFields(const Ui::TimeStampDialog& ui, bool hadUser)
+{
+    const bool address = hasAddress(ui);
+    ui.EditUzivatel->setEnabled(address);
+    ui.EditHeslo->setEnabled(address);
+
+    const bool keepsPassword = hadUser && address && hasUser(ui);
+    ui.EditHeslo->setPlaceholderText(keepsPassword ? QStringLiteral("beze změny") : QString());
+}
+
+} // namespace
 
 TimeStampDialog::TimeStampDialog(Dialogs& dialogs, const TimeStampAccount& current, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TimeStampDialog>()), m_dialogs(dialogs)
@@ -16,12 +49,17 @@
     connect(m_ui->BitBezRazitka, &QPushButton::clicked, this, &TimeStampDialog::clearAccount);
     connect(m_ui->EditAdresa, &QLineEdit::editingFinished, this,
             &TimeStampDialog::splitTypedAddress);
+    const auto updateLogin = [this, hadUser = !current.user.isEmpty()] {
+        updateLoginFields(*m_ui, hadUser);
+    };
+    connect(m_ui->EditAdresa, &QLineEdit::textChanged, this, updateLogin);
+    connect(m_ui->EditUzivatel, &QLineEdit::textChanged, this, updateLogin);
 
     m_ui->EditAdresa->setText(current.address);
     m_ui->EditUzivatel->setText(current.user);
-    // The stored password is never shown, not even as dots.
-    if (!current.user.isEmpty())
-        m_ui->EditHeslo->setPlaceholderText(QStringLiteral("beze změny"));
+    // The stored password is never shown, not even as dots; a hint stands for it.
+    // Called here too: an address empty from the start sends no signal.
+    updateLogin();
     m_ui->EditAdresa->setFocus();
 }
 
@@ -54,6 +92,14 @@
         m_ui->EditAdresa->setFocus();
         return;
     }
+    if (hasPasswordWithoutUser(*m_ui)) {
+        m_dialogs.warning(
+            QStringLiteral("K heslu na serveru časových razítek „%1“ chybí uživatel. "
+                           "Doplňte uživatele, nebo heslo smažte.")
+                .arg(displayAddress(address)));
+        m_ui->EditUzivatel->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -63,7 +109,9 @@
     if (typed.user.isEmpty() && typed.password.isEmpty())
         return;
     m_ui->EditAdresa->setText(typed.address);
-    m_ui->EditUzivatel->setText(typed.user);
+    // An address with a password only: the user name already entered stays.
+    if (!typed.user.isEmpty())
+        m_ui->EditUzivatel->setText(typed.user);
     m_ui->EditHeslo->setText(typed.password);
 }
 
